The dinosaur page (pack 9) writes its idle chains in a different style from the idle vocabulary in IdleSteps.h. It uses numeric ease codes, a "no tag" argument on each step and a private loop helper. Its blink call also ends in two bare booleans that are easy to mix up, and the float around a rest position is written out twice. Please bring this page onto the shared idle vocabulary, so its timings can be read and tuned like the idle tables. The page must look the same: timings, angles, heights, draw order and random draws stay unchanged.

The dinosaur page has its own small dialect. It defines kSineOut as 2, kSineInOut as 3 and kNoTag as -1, and passes them to createRotateAction, createMoveXYAction, createDelayAction and the two fade helpers. A private repeatChain then wraps the steps in createSequenceAction and createRepeatForeverAction. IdleSteps.h, which is already included here, describes itself as the vocabulary of the pack pages' idle animations, with one engine action per word. The dialect therefore duplicates something that is already available.

The cost shows when someone reads a step. createRotateAction(kSineOut, kNoTag, 0.5f, 7.0f) puts the ease first, then a tag that is never used, then the duration and finally the angle. In the idle vocabulary the same step is sineOut(rotateTo(7.0f, 0.5f)), with the target before the time. Two argument orders within one family of animations invite a swapped angle and duration, and the compiler accepts such a swap because both are floats.

blinkForever is the weaker spot. Its signature is a node, a z-order, a bool startHidden, a period and a bool showing, so a call ends up as 9, true, a period, true. The page uses only two combinations: hidden at the start and flashing in, or visible at the start and blinking out. The other two combinations compile but make little sense. With startHidden false and showing true, for example, the node stays fully visible through its first wait and only hides after the first flash.

I want two functions with no flags. flashForever sets the z-order, sets the opacity to 0 and loops through a wait, a fade in, a hold and a fade out. blinkForever keeps its name but takes only the node, the z-order and the period, and it loops with the two fades the other way round. Each name then says what the viewer sees, and the meaningless combinations can no longer be written. The cost is two similar four-step chains, which I prefer to one chain that picks its steps with conditionals.

The hold of 0.2 s and the switch of 0.01 s are shared by both functions, so I give them names. Take period 4 as an example. Today blinkForever waits 4 s, fades for 0.01 s, holds for 0.2 s and fades for 0.01 s, which is a 4.22 s cycle. The new chains add up to the same 4.22 s, whether the node flashes in or blinks out. Naming the values also keeps the two functions from drifting apart if somebody later tunes the hold.

The second repetition is the float. Children tagged 1 move between a point above and a point below their rest position, using getScreenHeight(0.01f) and getScreenHeight(-0.01f). The flier does the same with 0.015f and a leg of 1 s. I fold both into floatForever, which takes the node, the share of the screen height and the time per leg. It reads the rest position once, before the loop starts, as both places do today.

I keep calling getScreenHeight with the negative share instead of negating the positive result. It probably scales linearly, but if it rounds, the two forms could differ by a fraction. For a child resting at (300, 200), suppose the two calls return 8 and -8. The present steps then go to (300, 208) and (300, 192), and floatForever goes to the same two points with the same sine in-out ease.

The swinging children need no helper. With an offset of 0.8 the leg time is 2.8 s, so the node turns to 100 degrees in 2.8 s and to -100 degrees in another 2.8 s. Both versions give this 5.6 s cycle. I leave the shuffle before each swinging child's pick where it is, because moving it would change which offset each child receives under a seeded random source.

The same care applies to the other draws. The period for node 3/0, the period for node 4/1, the nod wait and the period for node 5/0 are drawn in that order, the first three with randomPick(3) and the last with randomPick(2). The new calls keep that sequence and those arguments. The idle blocks document that tests can seed the random source and see the same chains on every run, so reordering the draws would be a visible change even though the page would look just as good.

The nod becomes one forever chain with a wait followed by five sine-out rotations to 7, -2, 7, -2 and 0 degrees, each taking 0.5 s. With a drawn wait of 5 s the cycle is 7.5 s before and after. The wings keep their squash to (0.95, 0.55) and their return to 1.0. Here the idle scaleTo takes the scales first and the time last, the reverse of ScaleTo::create, so I have to move the 0.5f to the end of both steps.

Missing nodes need a short check. repeatChain skips a null node, and forever is documented to do the same, so longNeck can go straight to it. flashForever, blinkForever and floatForever touch the node before they reach forever, because they set the z-order or read the position. Each of them therefore returns early on null. The existing return for a missing flier also stays, since the wing loop after it reads the flier's children.

The main assumption is that the idle words build the same engine actions as the helpers they replace. The ease numbers match by documentation: 2 is sine out and 3 is sine in-out. forever is documented as a loop that restarts at once after its last step, which is probably a repeat over a sequence, just as repeatChain builds. It is still worth checking in the implementation of the idle steps that rotateTo, moveTo and the fades wrap the same action types, and that forever does nothing extra with tags.

Once the dialect is gone, nothing on this page needs common/ActionHelpers.h, so that include goes too. I considered keeping the helpers and only wrapping them in shorter local names, but that would leave a third set of names beside the two that exist. Adding the new functions to the shared idle headers is also tempting. Only the dinosaurs use them as far as this page shows, so they stay in the local unnamed namespace until another page needs them.

A test for this should seed the random source, start the page through startPack9Animation, which the tests already call directly, and step time forward. It should pin that node 3/0 starts at opacity 0 with z-order 9, is visible during the hold and is hidden again afterwards. It should also pin that node 4/1 shows the reverse with z-order 10, and that a child tagged 1 reaches both float heights around its rest position. Those checks describe the page as it behaves now, so they should hold equally before and after the rewrite.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "2d/CCParticleSystemQuad.h"
-#include "common/ActionHelpers.h"
 #include "common/LayoutHelpers.h"
 #include "common/RandomSource.h"
 #include "menu/IdleBlocks.h"
@@ -275,31 +274,38 @@
     }
 }
 
-// The dinosaurs' chains are built from the shared action helpers, without tags.
-constexpr int kSineOut = 2;
-constexpr int kSineInOut = 3;
-constexpr int kNoTag = -1;
-
-void repeatChain(Node* node, std::initializer_list<FiniteTimeAction*> steps)
-{
-    // A null node is skipped; the steps are wrapped in a sequence and repeated forever with no
-    // tag.
-    if (node)
-        node->runAction(
-            createRepeatForeverAction(createSequenceAction(Vector<FiniteTimeAction*>(steps), kNoTag), kNoTag));
-}
-
-// showing true flashes a node into view, false blinks it out; either way the change holds 0.2 s
-// after a period-long wait, so period 4 gives a 4.22 s cycle (4 + 0.01 + 0.2 + 0.01).
-void blinkForever(Node* node, int zOrder, bool startHidden, float period, bool showing)
+// How long a dinosaur's flash or blink holds, and how long each switch into and out of it takes.
+// A cycle is the period plus both switches and the hold: period 4 gives 4 + 0.01 + 0.2 + 0.01 =
+// 4.22 s.
+constexpr float kBlinkHold = 0.2f;
+constexpr float kBlinkSwitch = 0.01f;
+
+// Keeps the node invisible and flashes it into view after every period-long wait.
+void flashForever(Node* node, int zOrder, float period)
 {
     if (!node) return;
     node->setLocalZOrder(zOrder);
-    // Pack 9 pairs startHidden with showing true, so those nodes stay invisible between flashes.
-    if (startHidden) node->setOpacity(0);
-    ActionInterval* first = showing ? createFadeInAction(kNoTag, 0.01f) : createFadeOutAction(kNoTag, 0.01f);
-    ActionInterval* second = showing ? createFadeOutAction(kNoTag, 0.01f) : createFadeInAction(kNoTag, 0.01f);
-    repeatChain(node, {createDelayAction(kNoTag, period), first, createDelayAction(kNoTag, 0.2f), second});
+    // Hidden from the start, because the first flash comes only after the first wait.
+    node->setOpacity(0);
+    forever(node, {wait(period), fadeIn(kBlinkSwitch), wait(kBlinkHold), fadeOut(kBlinkSwitch)});
+}
+
+// The reverse of flashForever: keeps the node visible and blinks it out after every wait.
+void blinkForever(Node* node, int zOrder, float period)
+{
+    if (!node) return;
+    node->setLocalZOrder(zOrder);
+    forever(node, {wait(period), fadeOut(kBlinkSwitch), wait(kBlinkHold), fadeIn(kBlinkSwitch)});
+}
+
+// Floats the node between `share` of the screen height above its rest position and the same
+// share below it, t seconds per leg. The rest position is read once, before the loop moves it.
+void floatForever(Node* node, float share, float t)
+{
+    if (!node) return;
+    const Vec2 rest = node->getPosition();
+    forever(node, {sineInOut(moveTo(Vec2(rest.x, rest.y + getScreenHeight(share)), t)),
+                   sineInOut(moveTo(Vec2(rest.x, rest.y + getScreenHeight(-share)), t))});
 }
 
 }  // namespace
@@ -700,41 +706,30 @@
             // left.
             randomShuffle(offsets);
             const float t = 2.0f + offsetAt(swingCount);
-            repeatChain(child, {createRotateAction(kSineInOut, kNoTag, t, 100.0f),
-                                createRotateAction(kSineInOut, kNoTag, t, -100.0f)});
+            forever(child, {sineInOut(rotateTo(100.0f, t)), sineInOut(rotateTo(-100.0f, t))});
         } else if (child->getTag() == 1) {
-            const float t = 2.0f + offsetAt(floatCount);
-            const Vec2 rest = child->getPosition();
-            // The rest position is read once, so the float goes between getScreenHeight(0.01f)
-            // above and getScreenHeight(-0.01f) from it, t s per leg.
-            repeatChain(child, {createMoveXYAction(kSineInOut, kNoTag, t, rest.x, rest.y + getScreenHeight(0.01f)),
-                                createMoveXYAction(kSineInOut, kNoTag, t, rest.x, rest.y + getScreenHeight(-0.01f))});
+            floatForever(child, 0.01f, 2.0f + offsetAt(floatCount));
         }
     }
     // Periods are drawn once per start as 3 s plus randomPick(3): node 3/0 starts hidden and
     // flashes in, node 4/1 starts visible and blinks out.
-    blinkForever(nodes.at({3, 0}), 9, true, 3.0f + static_cast<float>(randomPick(3)), true);
-    blinkForever(nodes.at({4, 1}), 10, false, 3.0f + static_cast<float>(randomPick(3)), false);
+    flashForever(nodes.at({3, 0}), 9, 3.0f + static_cast<float>(randomPick(3)));
+    blinkForever(nodes.at({4, 1}), 10, 3.0f + static_cast<float>(randomPick(3)));
     Node* longNeck = nodes.at({4});
     // The nod wait is drawn once; the nod itself is five 0.5 s rotations, 2.5 s after the wait.
     const float nodWait = 3.0f + static_cast<float>(randomPick(3));
-    repeatChain(longNeck,
-                {createDelayAction(kNoTag, nodWait), createRotateAction(kSineOut, kNoTag, 0.5f, 7.0f),
-                 createRotateAction(kSineOut, kNoTag, 0.5f, -2.0f), createRotateAction(kSineOut, kNoTag, 0.5f, 7.0f),
-                 createRotateAction(kSineOut, kNoTag, 0.5f, -2.0f), createRotateAction(kSineOut, kNoTag, 0.5f, 0.0f)});
-    blinkForever(nodes.at({5, 0}), 9, true, 3.0f + static_cast<float>(randomPick(2)), true);
+    forever(longNeck, {wait(nodWait), sineOut(rotateTo(7.0f, 0.5f)), sineOut(rotateTo(-2.0f, 0.5f)),
+                       sineOut(rotateTo(7.0f, 0.5f)), sineOut(rotateTo(-2.0f, 0.5f)), sineOut(rotateTo(0.0f, 0.5f))});
+    flashForever(nodes.at({5, 0}), 9, 3.0f + static_cast<float>(randomPick(2)));
     Node* flier = nodes.at({5});
-    // Without row 5 the bob and wings are skipped; the 5/0 blink above has already handled its own
+    // Without row 5 the bob and wings are skipped; the 5/0 flash above has already handled its own
     // null.
     if (!flier) return;
-    const Vec2 rest = flier->getPosition();
-    repeatChain(flier, {createMoveXYAction(kSineInOut, kNoTag, 1.0f, rest.x, rest.y + getScreenHeight(0.015f)),
-                        createMoveXYAction(kSineInOut, kNoTag, 1.0f, rest.x, rest.y + getScreenHeight(-0.015f))});
+    floatForever(flier, 0.015f, 1.0f);
     // Only the flier's direct children tagged 2 flap: squashed to (0.95, 0.55) and restored over
     // 0.5 s each, a 1 s beat matching one leg of the bob.
     for (Node* wing : flier->getChildren()) {
         if (wing->getTag() != 2) continue;
-        repeatChain(wing, {applyEase(ScaleTo::create(0.5f, 0.95f, 0.55f), kSineInOut),
-                           applyEase(ScaleTo::create(0.5f, 1.0f), kSineInOut)});
-    }
-}
+        forever(wing, {sineInOut(scaleTo(0.95f, 0.55f, 0.5f)), sineInOut(scaleTo(1.0f, 0.5f))});
+    }
+}
